The LibreOffice checks only find `soffice`, `pdftotext` and `pdftoppm` through PATH. On a machine where they are installed elsewhere, the tests act as if LibreOffice were missing, and someone with two versions cannot choose one without changing PATH for the whole test run.

Let a test run name folders in an environment variable, `QORDA_TEST_OUTILS`, written with the same separator as PATH. These folders are searched first for all three programs, and PATH is still used for a program they do not contain. The presence check and the conversion must agree, and without the variable nothing changes.

The code depends on three outside programs and reaches them in two ways. `LibreOfficePresent` and `TextesViaLibreOffice` call `QStandardPaths::findExecutable` with only a name, which searches PATH. `pdftotext` and `pdftoppm` are started by their bare names, so there the platform does the lookup, again mainly through PATH. Nowhere can a test run say where the programs are.

This matters because LibreOffice is often unpacked into a folder of its own that is not on PATH. `LibreOfficePresent` then returns false although the program is installed. The tests branch on that result with `if (!LibreOfficePresent())`, so they probably skip the conversion, and a developer can easily believe that the rendering has been checked when it has not.

Changing PATH for the test run would work today, but it is a blunt tool. It affects every process that the tests start, and a LibreOffice program folder probably contains other executables that could then hide the system's own. A variable read only when these three programs are looked up keeps the effect where it is wanted. I name it `QORDA_TEST_OUTILS`, in line with the `QORDA_TEST_` prefix that this code already uses for its LibreOffice profile.

I prefer a list of folders to one variable per program. `pdftotext` and `pdftoppm` normally come from the same package and share a folder, while `soffice` usually lies in another, so two entries cover all three names. The list uses `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. The value therefore follows the rules a developer already knows from PATH, and a Windows drive letter causes no trouble.

The lookup belongs in one helper, `Outil`, which takes a program name and returns its path or an empty string. It searches the named folders first and falls back to PATH if they do not contain the program. The fallback is deliberate: someone who names only a LibreOffice folder should not lose a `pdftotext` that PATH already provides. When the variable is unset the list is empty, and Qt documents that `findExecutable` then searches PATH, so the result is the one we get now.

Take a Linux machine where `soffice` exists only as `/opt/lo/program/soffice`, while `pdftotext` is in `/usr/bin` and PATH contains `/usr/bin`. Under the present code the search for `soffice` gives an empty string, `LibreOfficePresent` returns false and `TextesViaLibreOffice` returns an empty map. With `QORDA_TEST_OUTILS=/opt/lo/program`, `Outil` returns `/opt/lo/program/soffice` for the first name. It does not find `pdftotext` in that folder, so it returns `/usr/bin/pdftotext` from PATH, and the presence check becomes true.

Now suppose that `/usr/bin/soffice` exists as well. Today that one is used, whatever is in `/opt/lo/program`. With the variable set as above, the version in `/opt/lo/program` is chosen, because the named folders come before PATH. A shared LibreOffice profile that was made by another version probably should not be reused in that situation. That has to be checked by whoever switches versions, and I do not try to manage it here.

The presence check and the conversion have to use the same helper. If only `LibreOfficePresent` knew about the folders, it could return true because of a `pdftotext` in one of them, and the later start by bare name would fail, leaving tests with empty text instead of a clear skip. For the same reason I resolve `pdftotext` and `pdftoppm` next to `soffice` at the top of `TextesViaLibreOffice` and pass the resulting paths to `QProcess`. Every file in a batch is then handled by the same programs.

Two edge cases need care. A trailing or doubled separator produces an empty entry, which could be read as the current folder or the root, so I drop empty parts while splitting. A program that is found nowhere gives an empty path, and `QProcess` cannot start an empty program name. For `pdftotext`, `waitForFinished` then returns false and the existing failure branch is taken, as it is for a missing program today. For `pdftoppm` only the optional images are lost, and the returned texts do not depend on them. I therefore add no new error path.

The function signatures stay as they are, so callers such as `TexteViaLibreOffice(facture, dir.path())` need no change. The opening comment should mention the variable, because that is where someone preparing a test machine would look first. A test could put a small executable named `soffice` and another named `pdftotext` in a temporary folder, name that folder in the variable and expect `LibreOfficePresent` to return true even with an empty PATH. It should also pin down the fallback by leaving one of the two programs on PATH only, and try a value that ends with a separator.

@@ -3,8 +3,10 @@
  * independent view. A file is first unpacked by LireZip into a map from part name to bytes;
  * LireClasseur and LireCelluleWord then parse the XML parts they need from that map.
  * EcrireClasseur goes the other way and packs a minimal workbook around a given sheet. The
- * LibreOffice functions convert files to PDF and return the text found there. Failures come back
- * as empty or false results, not as exceptions.
+ * LibreOffice functions convert files to PDF and return the text found there. The programs they
+ * run (soffice, pdftotext, pdftoppm) are looked for in the folders that the environment variable
+ * QORDA_TEST_OUTILS lists, then in PATH. Failures come back as empty or false results, not as
+ * exceptions.
  */
 #include "LectureOffice.h"
 
@@ -160,6 +162,20 @@
     return {};
 }
 
+// Gives the path of an outside program, or an empty string if it is found nowhere. The folders of
+// QORDA_TEST_OUTILS come first, so a test run can use programs that are not in PATH, or choose one
+// version among several. A program that these folders lack is still taken from PATH, so it is
+// enough to name the folder of LibreOffice when the PDF tools are installed in the usual way.
+QString Outil(const QString& nom) {
+    // Written like PATH, with the separator of the platform. Empty entries, such as the one left
+    // by a separator at the end, do not stand for any folder and are dropped.
+    const QStringList dossiers = qEnvironmentVariable("QORDA_TEST_OUTILS")
+                                     .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Without the variable the list is empty, and findExecutable then searches PATH by itself.
+    const QString trouve = QStandardPaths::findExecutable(nom, dossiers);
+    return trouve.isEmpty() ? QStandardPaths::findExecutable(nom) : trouve;
+}
+
 } // namespace
 
 // Goes from the sheet's name to its relationship id, from there to its part, and collects cells,
@@ -285,9 +301,10 @@
 
 bool LibreOfficePresent() {
     // Both programs are needed for the text. pdftoppm is not tested for, as it only makes the
-    // optional images.
-    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    // optional images. The search is the same as in TextesViaLibreOffice, so a program found here
+    // is also the one that runs there.
+    return !Outil(QStringLiteral("soffice")).isEmpty() &&
+           !Outil(QStringLiteral("pdftotext")).isEmpty();
 }
 
 QString TexteViaLibreOffice(const QString& fichier, const QString& dossier) {
@@ -300,7 +317,11 @@
 QMap<QString, QString> TextesViaLibreOffice(const QStringList& fichiers, const QString& dossier,
                                             bool png) {
     QMap<QString, QString> textes;
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // Looked up once, so that all files of the batch go through the same programs. An empty path
+    // for one of the PDF tools makes its start fail below, like any other failure of that tool.
+    const QString soffice = Outil(QStringLiteral("soffice"));
+    const QString pdftotext = Outil(QStringLiteral("pdftotext"));
+    const QString pdftoppm = Outil(QStringLiteral("pdftoppm"));
     if (soffice.isEmpty() || fichiers.isEmpty()) {
         return textes;
     }
@@ -340,8 +361,7 @@
         const QString pdf = dossier + QLatin1Char('/') + QFileInfo(fichier).completeBaseName() +
                             QStringLiteral(".pdf");
         QProcess texte;
-        texte.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        texte.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         // A file that LibreOffice did not convert shows up here, since pdftotext exits with an
         // error when the PDF is absent.
         if (!texte.waitForFinished(60000) || texte.exitCode() != 0) {
@@ -357,8 +377,8 @@
             // chopped(4) removes .pdf to give the prefix of the image names, to which pdftoppm
             // adds the page number. The images are an extra: a failure here does not change the
             // returned texts.
-            image.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                     QStringLiteral("60"), pdf, pdf.chopped(4)});
+            image.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"),
+                                   QStringLiteral("60"), pdf, pdf.chopped(4)});
             image.waitForFinished(60000);
         }
     }
